`stop()` promises to end every wait and stream, but it can hang. If a client asks for an endless body and then stops reading without closing its connection, the worker gets stuck while sending, and `stop()` waits for it forever. The 10 s limit on streams does not end such a reply either. Stopping should promptly end any reading or sending on a connection, whatever the client does, and the stream time limit should hold for stalled clients too. `streamedBytes()` should also count a last chunk that was only partly sent. If the wake-up descriptor cannot be created, construction should fail.

The weak point is how `sendAll` combines `poll` with `send`. It polls for `POLLOUT` in steps of `pollStep`, checks `stopping_` between steps, and has a branch for `EAGAIN`. That only works on a non-blocking socket, yet `acceptLoop` creates the accepted socket with `SOCK_CLOEXEC` alone, so it is a blocking one.

On a blocking socket, `POLLOUT` says that some buffer space is free, not that the whole request fits. `send` is then asked for everything from `sent` to the end, and it sleeps in the kernel until the last byte is accepted. While it sleeps, nothing looks at `stopping_`, and nothing looks at the deadline in `stream`, which is only compared between chunks.

Take a client that requests an endless route and never reads, and suppose the kernel accepts 100,000 bytes before its buffers are full. The first chunk of 65,536 bytes goes through and is added to `streamed_`. The second `send` places 34,464 bytes and sleeps for the rest. If the test now calls `stop()`, the acceptor ends, but joining that worker never returns as long as the client keeps its connection open. When the same test thread owns the client, that is a deadlock.

With the new code the second `send` returns 34,464, and the worker goes back to waiting for `POLLOUT`. The write to `wake_` ends that wait, `sendUntil` returns 34,464, `stream` adds it and returns, and the join completes. `streamed_` ends at 100,000 instead of staying at 65,536.

The smallest remedy is to add `SOCK_NONBLOCK` to `accept4` and keep the rest. That makes `stop()` return, because the loop in `sendAll` would come back to `stopping_` every 50 ms. It does not repair the time limit, however: `sendAll` knows nothing of the deadline in `stream`, so with a stalled client it would keep polling well past 10 s, until the server stops. The deadline has to reach the place where the waiting happens.

I also want to give up the 50 ms steps. Three loops repeat the same pattern of a short poll followed by a look at `stopping_`, and each has its own variation. The server already has the right tool in `wake_`, which so far only the acceptor polls. Since no code here reads it, one write leaves the eventfd readable for good, and any number of threads can watch it at the same time.

So I put the waiting into one file-local function, `waitFor`, which polls a socket together with `wake_` until a deadline. It returns true only when the socket has something to report, and false when the deadline has passed or the server is stopping. No caller needs to tell those two apart, because each of them simply gives up, so a `bool` is enough and an enumeration would add nothing.

The deadline is checked before each poll, and that order matters. A client that reads quickly keeps the socket writable all the time, so a function that asked `poll` first would let an endless stream run past its limit. The remaining time is rounded up to whole milliseconds, because rounding down would produce polls with a timeout of 0 during the last fraction of a millisecond. An interrupted poll goes round the loop again with the time recomputed. `noDeadline` becomes a timeout of -1 and is never subtracted from, which avoids overflow.

`sendUntil` sits on top of that and returns the number of bytes the kernel took, whatever ended the loop. `sendAll` keeps its signature, since the class declares it, and compares that number with the size of the string. An empty string still gives true without any wait, which a raw route with no bytes probably relies on for its orderly shutdown. An ordinary reply gets no time limit of its own, as today, so a client that stalls on one still holds its worker, but no longer than until the server stops.

In `stream` the count decides both things: it is added to `streamed_`, and a count below the chunk size ends the stream. That covers a hang-up, the deadline and stopping with one test. Counting the partial chunk is a visible difference of less than 64 KiB per connection, and it matches what `streamedBytes()` is documented to report, namely the bytes handed to the kernel. The check against `streamByteLimit` stays in front of each chunk.

Reading needs care once the socket is non-blocking. At present `readRequest` treats any `recv` result of 0 or less as the end of the connection. A non-blocking `recv` can fail with `EAGAIN` after a poll that reported data, so that case and `EINTR` must go back to waiting, while 0 and other errors still refuse the request. For a client that connects and says nothing, the present loop wakes about 100 times in its 5 s. The new one sleeps in a single poll of about 5,000 ms and gives the same false at the end.

Relying on `wake_` makes its creation and its write more important. Today a failed `eventfd` goes unnoticed, since `poll` ignores a negative descriptor and the acceptor sees `stopping_` at its next step. Without steps such a server could never be stopped, so the constructor has to close the listener and throw a `std::runtime_error`. In `stop()` the comment about the next poll step would become false. The write adds 1 to a counter that is at 0, so it has no reason to block, and repeating it on `EINTR` is sufficient.

`stopping_` does not go away. It still lets only one caller through `stop()`, and it remains the condition for workers sleeping on `stopped_`. That wait on the condition variable already ends at once on the notification, so I leave it alone. The comment at the top of the file says that the loops check `stopping_`, which will no longer be true, so it has to describe the eventfd instead.

A test should open a plain socket, request an endless route, read nothing, wait until `streamedBytes()` stops growing and then call `stop()` while the socket is still open. It should pin down that the call returns and that the count is above 0. A second case can leave the server running and check that the connection ends shortly after 10 s, though that is slow for a unit test. A third can connect without sending anything and check that `stop()` returns well before the 5 s for a request are over. The existing `HttpFetcher` and `RulesUpdater` tests should see no difference, because statuses, headers and bodies are built as before.

@@ -2,8 +2,9 @@
  * One acceptor thread polls the listening socket together with an eventfd and starts a worker
  * thread per accepted connection. The worker reads the request, records its path, copies the
  * matching route, waits out the route's delay and then sends raw bytes, a sized reply or a stream.
- * `stopping_` is what the loops check to end early, while `mutex_` guards the recorded paths and
- * the worker list and serves the wait on `stopped_`. Shutting down follows a fixed order: flag,
+ * Every wait on a socket also watches that eventfd, which is written once and never read, so one
+ * write ends them all. `mutex_` guards the recorded paths and the worker list and serves the wait
+ * on `stopped_`, whose condition is `stopping_`. Shutting down follows a fixed order: flag,
  * wake-ups, acceptor, workers, then descriptors.
  */
 #include "support/LocalHttpServer.h"
@@ -22,13 +23,50 @@
 
 namespace {
 
-// Longest single poll, so a loop waiting on a quiet socket looks at `stopping_` and its deadline
-// again within about 50 ms.
-constexpr auto pollStep = std::chrono::milliseconds(50);
+using Clock = std::chrono::steady_clock;
+
+// For waits that only the socket itself or stopping the server ends.
+constexpr auto noDeadline = Clock::time_point::max();
+constexpr auto requestTimeLimit = std::chrono::seconds(5);
 constexpr auto streamTimeLimit = std::chrono::seconds(10);
 // Held against `streamed_`, which adds up over all connections, so it bounds the server's total
 // and not each reply.
 constexpr std::int64_t streamByteLimit = std::int64_t{1} << 30;
+
+// Sleeps until `socket` reports one of `events`, an error or a hang-up, and then returns true.
+// False once `deadline` has passed or `wake` is readable, which means the server is stopping.
+bool waitFor(int socket, short events, int wake, Clock::time_point deadline) {
+    while (true) {
+        int timeout = -1;
+        if (deadline != noDeadline) {
+            // Looked at before polling, so that a socket which is always ready cannot outrun it.
+            // Rounded up, because rounding down would spin through the last millisecond.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd fds[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+        // Nothing ready or an interrupted call: the time left is worked out again.
+        if (::poll(fds, 2, timeout) <= 0) continue;
+        return fds[1].revents == 0;
+    }
+}
+
+// Returns how many of `bytes` the kernel took before the client hung up, `deadline` passed or the
+// server was stopped; all of them if nothing interfered. `socket` must be non-blocking, because a
+// blocking send sleeps until everything fits and notices neither `wake` nor the deadline.
+std::size_t sendUntil(int socket, const std::string& bytes, int wake, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size() && waitFor(socket, POLLOUT, wake, deadline)) {
+        // The kernel may take part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL
+        // turns a client's hang-up into an error here, where SIGPIPE would end the test process.
+        ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
 
 std::string reasonPhrase(int status) {
     switch (status) {
@@ -74,6 +112,11 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &size);
     port_ = ntohs(where.sin_port);
     wake_ = eventfd(0, EFD_CLOEXEC);
+    // Without it nothing could end the waits of the acceptor and the workers.
+    if (wake_ < 0) {
+        ::close(listener_);
+        throw std::runtime_error("eventfd failed");
+    }
     // Started last, because the new thread uses `listener_` and `wake_` at once.
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
@@ -102,8 +145,9 @@
         stopped_.notify_all();
     }
     std::uint64_t one = 1;
-    if (::write(wake_, &one, sizeof one) < 0) {
-        // The acceptor also notices `stopping_` at its next poll step.
+    // Ends the acceptor's wait and those of all workers: nobody reads `wake_`, so it stays readable
+    // for each of them. The counter goes from 0 to 1, so the write does not block.
+    while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
     }
     // The acceptor is what adds to `workers_`, so the list is final once it has ended.
     acceptor_.join();
@@ -120,11 +164,9 @@
 }
 
 void LocalHttpServer::acceptLoop() {
-    while (!stopping_) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(pollStep.count())) <= 0) continue;
-        if (fds[1].revents != 0) break;
-        int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitFor(listener_, POLLIN, wake_, noDeadline)) {
+        // Non-blocking, so that a worker only ever sleeps in `waitFor`, where stopping reaches it.
+        int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) continue;
         ++connections_;
         std::lock_guard lock(mutex_);
@@ -139,13 +181,13 @@
 // hang-up, after 5 s or on stopping, and the connection then closes unanswered.
 bool LocalHttpServer::readRequest(int socket, std::string& path) {
     std::string request;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + requestTimeLimit;
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (stopping_ || std::chrono::steady_clock::now() > deadline) return false;
-        pollfd fd = {socket, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(pollStep.count())) <= 0) continue;
+        if (!waitFor(socket, POLLIN, wake_, deadline)) return false;
         char buffer[4096];
         ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        // Poll can report data that is not there after all; that is no hang-up.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -159,27 +201,18 @@
 }
 
 bool LocalHttpServer::sendAll(int socket, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (stopping_) return false;
-        pollfd fd = {socket, POLLOUT, 0};
-        if (::poll(&fd, 1, static_cast<int>(pollStep.count())) <= 0) continue;
-        // The kernel may take part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL
-        // turns a client's hang-up into an error here, where SIGPIPE would end the test process.
-        ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    return sendUntil(socket, bytes, wake_, noDeadline) == bytes.size();
 }
 
 void LocalHttpServer::stream(int socket) {
     const std::string chunk(64 * 1024, 'x');
-    auto deadline = std::chrono::steady_clock::now() + streamTimeLimit;
-    while (streamed_ < streamByteLimit && std::chrono::steady_clock::now() < deadline) {
-        if (!sendAll(socket, chunk)) return;
-        streamed_ += static_cast<std::int64_t>(chunk.size());
+    const auto deadline = Clock::now() + streamTimeLimit;
+    while (streamed_ < streamByteLimit) {
+        auto sent = sendUntil(socket, chunk, wake_, deadline);
+        // Counted before the check, since the kernel has the start of a chunk that was cut short.
+        streamed_ += static_cast<std::int64_t>(sent);
+        // Cut short by a hang-up, the time limit or stopping; each of them ends the stream.
+        if (sent < chunk.size()) return;
     }
 }
 
